The linked settings tests check a single round only: one host name change and one time change, then the files and links. They do not show that a second host name change still goes through the same links, that a restarted sysdeck reads the saved host name through them, or that changing the time leaves the linked host name alone. The read-only case also only counts the entries in etc/, so it cannot say which entry is wrong. Please cover these cases and have the read-only check compare entry names. A gateway lives through many changes and restarts, so one round proves too little.

At present expectLinkedFilesChanged does everything in one go. It sends the host name "edge", sends the time configuration, checks that each of the four links is still a link with the same target, and then compares the contents below /data/etc. Both existing tests are built on that one sequence, so they exercise exactly one change per endpoint, both sent to a sysdeck that has just been started.

That leaves a gap where links are most likely to break. The log text the test waits for says the target is "replaced atomically", which probably means a new file is renamed over the old one. After the first change, /data/etc/hostname is therefore probably a different file from the one the tree started with. Only a second change shows that the link still leads to the file sysdeck writes, and that the 127.0.1.1 line in hosts is still found once it carries a name sysdeck put there itself.

The second gap is the read-back. The GET after the change goes to the same process that accepted the PUT, so an answer of "edge" could in principle come from memory, although the comment there says it is read through the links. If a fresh process gives the same answer, the name must come from what was saved. The third gap is that both endpoints are always changed together, so nothing shows that a time change leaves the linked host name files as they were.

The helper has to be split before any of this can be written without copying requests. I separate it into changing the host name, changing the time, checking the links, and checking the host name in both files and over HTTP. expectLinkedFilesChanged then calls these four and keeps its own checks of ntp.conf, timezone and the log text. The two existing tests still make every check they make today; the only difference is that the host name is read back before ntp.conf and timezone are compared, and that order does not matter.

The host name becomes a parameter because the new cases need three values. The JSON body is put together from raw strings around the name, so "edge" still gives {"hostName":"edge"} and the expected answer is still {"hostName":"edge","contact":"","location":""}. The names are fixed plain words from the test itself, so no JSON escaping is needed.

For the second change, the test sends "edge" and then "bridge". Under the present lines only "edge" is ever sent, and hosts is expected to end in 127.0.1.1 edge. With the new case, /data/etc/hostname must hold "bridge\n", hosts must be "127.0.0.1 localhost\n127.0.1.1 bridge\n", and the GET must report bridge. I choose "bridge" rather than something like "edge2" so that a leftover "edge" cannot pass as part of a longer name. Comparing the whole hosts file also catches a second 127.0.1.1 line appended below the first.

For the restart, I send SIGTERM through SysdeckProcess::signal and then wait with waitForExit before starting again. The wait is necessary: SpawnedProcess::start overwrites the stored process id, so starting over a live process would leave the first one behind. I only require that the process has ended within 20 seconds and do not check its exit status, because how sysdeck reports a clean stop is not the subject of this file. startSysdeck then picks a free port, truncates the log and builds a new client, so nothing from the first process serves the read-back.

The time case begins by expecting "gw", the host name in the tree before any change. That is useful on its own, because it is the only read through the links that happens before sysdeck has written anything. After the time change the same expectation has to hold again and the links have to be intact. I do not wait for a log line in the new cases, since the file contents and the answers already decide them, and the existing sequence still checks the wording.

The read-only test ends by counting the entries of etc/ and expecting 5. The fixture writes /etc/os-release, and the four links make up the rest. If a temporary file such as hostname.tmp were left there, the count would report 6 against 5 without saying what the sixth entry is. If one entry vanished while a stray one appeared, the count would still be 5. I collect the file names into a std::set and compare them with hostname, hosts, ntp.conf, os-release and timezone, which covers the count and also names the odd entry. A set also removes any dependence on the order in which directory_iterator returns entries.

I keep the name comparison in the read-only test. With a writable etc/, a time change may well create other entries there, such as a local time link; I would have to check that first, and it is not what this file is about. The same caution applies to /data/etc, so I do not claim a complete listing for it either.

Beyond that, the file needs <set> for the comparison and <csignal> for SIGTERM, which so far would arrive only through another header. The comment at the top describes a single change, so it should also mention the further change and the restart. The existing test names stay, because someone may select tests by name.

@@ -2,14 +2,18 @@
 // into /etc. Over HTTP against the running sysdeck on such a Yocto root tree:
 // the links stay links and the files they name get the new settings, also
 // when etc/ itself is mounted read-only (in a mount namespace of the test's
-// own, so nothing of this machine's mounts is touched).
+// own, so nothing of this machine's mounts is touched). A further change goes
+// through the same links, and a restarted sysdeck reads its settings through
+// them.
 
 #include "common/process/ChildProcess.h"
 #include "sysdeck/tests/support/SysdeckProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -56,26 +60,39 @@
         return wrapper;
     }
 
-    void expectLinkedFilesChanged() {
-        EXPECT_EQ(put("/api/veltra/identification/configuration", R"({"hostName":"edge"})").status, 204)
+    void changeHostName(const std::string& name) {
+        EXPECT_EQ(put("/api/veltra/identification/configuration", R"({"hostName":")" + name + R"("})").status, 204)
             << sysdeck.log();
+    }
+    void changeTime() {
         EXPECT_EQ(put("/api/veltra/time/configuration",
                       R"({"timezone":"Europe/Berlin","ntpServer":{"isEnabled":true,"servers":["pool.example.org"]}})")
                       .status,
                   204)
             << sysdeck.log();
+    }
+    void expectLinksKept() {
         for (const char* name : {"hostname", "hosts", "ntp.conf", "timezone"}) {
             SCOPED_TRACE(name);
             EXPECT_TRUE(fs::is_symlink(tree.path("/etc/") + name));
             EXPECT_EQ(fs::read_symlink(tree.path("/etc/") + name), std::string("/data/etc/") + name);
         }
-        EXPECT_EQ(tree.read("/data/etc/hostname"), "edge\n");
-        EXPECT_EQ(tree.read("/data/etc/hosts"), "127.0.0.1 localhost\n127.0.1.1 edge\n");
+    }
+    // `name` is in the files behind the links and is read back through them.
+    void expectHostName(const std::string& name) {
+        EXPECT_EQ(tree.read("/data/etc/hostname"), name + "\n");
+        EXPECT_EQ(tree.read("/data/etc/hosts"), "127.0.0.1 localhost\n127.0.1.1 " + name + "\n");
+        EXPECT_EQ(client->send("GET", "/api/veltra/identification/configuration").body,
+                  R"({"hostName":")" + name + R"(","contact":"","location":""})");
+    }
+
+    void expectLinkedFilesChanged() {
+        changeHostName("edge");
+        changeTime();
+        expectLinksKept();
+        expectHostName("edge");
         EXPECT_NE(tree.read("/data/etc/ntp.conf").find("\nserver pool.example.org\n"), std::string::npos);
         EXPECT_EQ(tree.read("/data/etc/timezone"), "Europe/Berlin");
-        // Read back through the links.
-        EXPECT_EQ(client->send("GET", "/api/veltra/identification/configuration").body,
-                  R"({"hostName":"edge","contact":"","location":""})");
         EXPECT_TRUE(sysdeck.waitForLog("Wrote /etc/hostname through its link: " + tree.path("/data/etc/hostname") +
                                        " replaced atomically"))
             << sysdeck.log();
@@ -87,6 +104,34 @@
     expectLinkedFilesChanged();
 }
 
+TEST_F(LinkedSettings, ASecondChangeGoesThroughTheSameLinks) {
+    startSysdeck();
+    changeHostName("edge");
+    expectHostName("edge");
+    changeHostName("bridge");
+    expectLinksKept();
+    expectHostName("bridge");
+}
+
+TEST_F(LinkedSettings, ARestartedSysdeckReadsTheChangeThroughTheLinks) {
+    startSysdeck();
+    changeHostName("edge");
+    sysdeck.signal(SIGTERM);
+    ASSERT_TRUE(sysdeck.waitForExit(std::chrono::seconds(20)).has_value()) << sysdeck.log();
+    startSysdeck();
+    expectLinksKept();
+    expectHostName("edge");
+}
+
+TEST_F(LinkedSettings, ATimeChangeLeavesTheLinkedHostNameAlone) {
+    startSysdeck();
+    // Nothing is written yet: the name the image came with.
+    expectHostName("gw");
+    changeTime();
+    expectLinksKept();
+    expectHostName("gw");
+}
+
 TEST_F(LinkedSettings, ALinkedSettingsFileIsWrittenWhileEtcIsReadOnly) {
     std::string refused;
     const auto wrapper = readOnlyEtc(refused);
@@ -96,7 +141,12 @@
     startSysdeck(wrapper);
     expectLinkedFilesChanged();
     // etc/ itself stayed as it was: no temporary file, no replaced link.
-    EXPECT_EQ(std::distance(fs::directory_iterator(tree.path("/etc")), fs::directory_iterator()), 5);
+    const std::set<std::string> expected = {"hostname", "hosts", "ntp.conf", "os-release", "timezone"};
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(tree.path("/etc"))) {
+        names.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, expected);
 }
 
 }  // namespace
